The on-screen ad tests promise more than they check. The full-screen ad is said to cover the whole game, but only a point near the top-left corner is sampled. The close button is judged by its top-left corner, its centre and one miss to its left, so a wrong size or a hit test that ignores height would pass. The banner is sampled only near the left side.

Please make these tests fail when the ad leaves a corner of the screen uncovered, when the drawn button and its hit area disagree with the layout on any side, or when the banner stops short of the right side.

The full-screen test claims two things: the ad covers the game, and the close button is drawn where the hit test looks. Its checks are too narrow for both. Coverage rests on one sample at {4, 4}. The button rests on one red pixel three pixels inside its top-left corner, one hit at its centre and one miss two pixels to the left of it. The banner test has the same weakness, because every sample it takes has x = 4.

The cause is that a rectangle is judged from one corner or one side. A single point near the top left fixes neither the width nor the height of what is drawn. For example, suppose the ink covered only the left 270 pixels of the 540 x 960 screen. The present check reads {4, 4}, finds ink and passes. With samples four pixels inside each corner, the test also reads {536, 4} and {536, 956}, which would still show the game, so the test would normally fail.

The hit test has a similar gap. On this screen AdLayout puts the close button at x = 370, y = 215, with a width of 110 and a height of 55, so its centre is {425, 242.5}. If hitsClose compared only x, the present lines would still pass: the centre is a hit, and {368, 242.5} is a miss because of x alone. A press at {425, 213}, two pixels above the button, exposes the mistake, because only its y coordinate is outside. The working hit test returns false there, while the faulty one would return true.

I therefore want to sample the same points for the drawing and for the hit test. Three pixels inside each corner of the button, the pixel should be red and hitsClose should return true. Two pixels beyond the middle of each side, the pixel should not be red and hitsClose should return false. Each outside point leaves the rectangle along one axis only, so a failure points to the side that is wrong. The existing centre hit stays, and the existing left-hand miss becomes one of the four outside points.

The alternative is to compare a whole block of pixels with an expected picture. That would tie the test to the caption, its font and the current language, none of which matter here. Single points near the edges avoid the caption and keep the test in its present style. I also don't assert the exact colour beside the button, because the layout says only that the button lies inside the card; it is enough that the button's red has ended there. The points are two or three pixels from the edges, so the checks don't depend on whether a border pixel itself counts as inside.

A small helper in the fixture can return the four points inside a rectangle's corners, since both the screen and the button need them. It returns a std::array, so the file should include that header itself. Failure messages inside the loops should give the coordinates, because otherwise one line number would stand for four different points. The earlier colour at the top left stays in the message for the ink check.

After the full-screen ad closes, I keep the check that the old colour returns at {4, 4} only. The test steps the game by one frame between the first sample and the last, and the game may draw something different at the other corners after that frame. Expecting their old colours would test the game's animation as much as the ad. The banner test steps no frame, so there I can record the colour at x = 536 first and expect it both before the banner is shown and after it is removed.

For the banner, the layout gives a height of 75 on this screen, so the samples lie in the middle of the strip at y = 922.5, which the pixel read truncates to 922. A strip that ended halfway across would satisfy the present check at x = 4 but would normally fail the new one at x = 536. The check four pixels above the strip stays as it is. All of this concerns what the tests observe, so the ads themselves need no change.

@@ -1,5 +1,6 @@
 // The stand-in's test ads on screen: a full-screen ad covers the game whole, its close button is
 // drawn where the window's hit test looks for it, and a banner is a strip at the bottom.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "platform/ads/AdLayout.h"
@@ -40,6 +41,13 @@
                0xFFFFFFu;
     }
 
+    // The four points that lie `inset` pixels inside the corners of a rectangle, y down.
+    static std::array<qb::Vec2, 4> corners(qb::Rect r, float inset) {
+        const float left = r.x + inset, right = r.x + r.w - inset;
+        const float top = r.y + inset, bottom = r.y + r.h - inset;
+        return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+    }
+
     qb::Log log;
     qb::Trace trace;
     std::unique_ptr<qb::GameServices> game;
@@ -54,31 +62,49 @@
     game->standInAds().show("admob", qb::AdKind::Rewarded, alive, {});
     game->frame(1.0 / 60);
     ASSERT_TRUE(game->standInAds().screen());
-    EXPECT_TRUE(near(pixel({4, 4}), 0x2D2A4A))
-        << "ink over the game, which was " << std::hex << before;
-    // The button's red shows at its edge, inside its rectangle, where its caption is not.
-    EXPECT_TRUE(near(pixel({layout.closeButton.x + 3, layout.closeButton.y + 3}), 0xF2545B));
+    for (const qb::Vec2 at : corners({0, 0, screen.x, screen.y}, 4)) {
+        EXPECT_TRUE(near(pixel(at), 0x2D2A4A))
+            << "ink over the game at " << at.x << ", " << at.y << "; the top left was " << std::hex
+            << before;
+    }
+    // The button's red shows at its corners, inside its rectangle, where its caption is not, and
+    // a press there hits it.
+    const qb::Rect button = layout.closeButton;
+    for (const qb::Vec2 at : corners(button, 3)) {
+        EXPECT_TRUE(near(pixel(at), 0xF2545B)) << at.x << ", " << at.y;
+        EXPECT_TRUE(game->adScreen()->hitsClose(screen, at)) << at.x << ", " << at.y;
+    }
     EXPECT_TRUE(game->adScreen()->hitsClose(screen, close));
-    // Two pixels left of the button at the same height, so only the x coordinate makes this a
-    // miss.
-    EXPECT_FALSE(game->adScreen()->hitsClose(screen, {layout.closeButton.x - 2, close.y}));
+    // Two pixels beyond the middle of each side, so only one coordinate makes each a miss.
+    const std::array<qb::Vec2, 4> outside = {{{button.x - 2, close.y},
+                                              {button.x + button.w + 2, close.y},
+                                              {close.x, button.y - 2},
+                                              {close.x, button.y + button.h + 2}}};
+    for (const qb::Vec2 at : outside) {
+        EXPECT_FALSE(near(pixel(at), 0xF2545B)) << at.x << ", " << at.y;
+        EXPECT_FALSE(game->adScreen()->hitsClose(screen, at)) << at.x << ", " << at.y;
+    }
     game->standInAds().closeScreen();
     EXPECT_EQ(pixel({4, 4}), before);
 }
 
 TEST_F(AdScreenTest, BannerIsAStripAtTheBottomWhileShown) {
     const float height = qb::AdLayout::of({540, 960}).bannerHeight;
-    // Half the banner's height above the bottom edge is the middle of the strip, and x = 4 checks
-    // that it reaches the left side.
+    // Half the banner's height above the bottom edge is the middle of the strip, and x = 4 and
+    // x = 536 check that it reaches both sides.
     const uint32_t before = pixel({4, 960 - height / 2});
+    const uint32_t beforeRight = pixel({536, 960 - height / 2});
     const int id = game->standInAds().addBanner("facebook");
     EXPECT_EQ(pixel({4, 960 - height / 2}), before) << "not drawn before it is shown";
+    EXPECT_EQ(pixel({536, 960 - height / 2}), beforeRight) << "not drawn before it is shown";
     game->standInAds().setBannerShown(id, true);
     EXPECT_TRUE(near(pixel({4, 960 - height / 2}), 0xFFF6E9));
+    EXPECT_TRUE(near(pixel({536, 960 - height / 2}), 0xFFF6E9));
     // Four pixels above the strip's top edge, which lies at 960 - height.
     EXPECT_EQ(pixel({4, 960 - height - 4}), before) << "nothing above the strip";
     game->standInAds().removeBanner(id);
     EXPECT_EQ(pixel({4, 960 - height / 2}), before);
+    EXPECT_EQ(pixel({536, 960 - height / 2}), beforeRight);
 }
 
 }  // namespace
